After settings of a configuration change, an engineer cannot tell from the command line whether its bank1.bin and bank2.bin still match them. `swquelmor-cli build` can only replace the images, and `inspect` judges one file by itself. Please give `build` a `--verify` option that writes no image and says, for both image files, whether the file is what a build would produce now. Where one differs, show where the difference starts. Exit 0 only when both match. Failed checks should refuse the comparison unless `--force` is given too. The usage line and help should mention the option.

The build subcommand has one outcome when it succeeds: it calls `Image::buildAndWriteImages` and prints the path and size of both files. Nothing in that path looks at the images that were there before. An engineer who wants to know whether they are stale therefore has to overwrite them, and after that the question can no longer be answered.

`Inspect` does not fill the gap. It hands the bytes of a file to `Image::inspectImage` and counts what is not as a build writes it, so it judges the file by itself. A stored image with a correct checksum and sound pointers can pass there, although the communication settings or the access list have changed since it was built. Only a comparison with a fresh build can tell.

I put this on `build` as `--verify` and not on `inspect`. The comparison needs everything `build` already prepares: the resolved configuration folder, the lock, the decimal separator and the checks. `inspect` takes a bare file and knows no configuration. `--verify` is taken out of `rest` with `removeAll`, exactly as `--force` is, so both options can stand in any order around the folder.

The difficult part is building without writing. `buildAndWriteImages` does three things in order: `checkImageTargets`, `buildImages`, and then `writeImages`. All three are declared in the device image header, so `verifyImages` can call the first two and leave out the third. I keep `checkImageTargets`, because a configuration whose images lead outside its folder is one that a real build refuses, and verification should not call it up to date.

Another way would be to build into a temporary copy of the configuration and compare the files there. That needs copying, cleaning up and a second set of failure cases. `DeviceImage` already offers `bank1()` and `bank2()` as spans over the composed bytes, and those same spans supply the sizes that `build` prints today, so comparing in memory is both smaller and closer to what a build writes.

The lock deserves a thought, since `--verify` writes no image. I still take it. Without it, a window could save the settings between the fresh build and the reading of the stored files, and the answer would describe a state that never existed. The configuration lock is also meant for whoever reads the images for an updater, so a reader that holds it is nothing new. The price is that `--verify` is refused while another program holds the configuration, and probably also in a folder where no lock file can be made. The refusal that `holdConfiguration` prints remains true for this mode.

The checks run before the comparison, as they do before a build. If they find errors and `--force` is absent, the command stops with exit 1. The present message says that nothing was written and that `--force` builds it anyway, which would mislead someone who asked for a comparison, so that mode gets its own ending. With both options the comparison goes ahead, which is what an engineer needs after building with `--force` on purpose. The message of a plain build keeps its exact wording.

For each file, `matchesBuild` reads the stored bytes with the same `imageFileLimit` that `Inspect` uses, and then runs `std::mismatch` over both spans with both ends given. The form with four iterators matters, because the two lengths can differ: the request tables grow and shrink with the access list. The file counts as the same only when both iterators reach their ends, so an image that is merely a prefix of the other is reported as different.

An offset alone helps little, so I also decode both images with `inspectImage` and print the first line in which the decodings disagree, once as stored and once as built. I use `value(i)` on the lists up to the longer length, so a missing line reads as an empty string and is never an index out of range. If the bytes differ somewhere the decoding does not show, no such pair is printed and the offset line stands by itself. I do not attempt a full line diff: one inserted record probably moves most addresses after it, and the output would be mostly noise.

Take `build --verify PROJECT_FOLDER` on a sound configuration. Today `--verify` stays in `rest`, its size is 2, and the command prints its usage line and returns 2. With the new code, `rest` holds only the folder. If the stored parameter block has 2048 bytes and first departs from the built 2048 bytes at offset 40, the line for it ends in "differs from a new build at byte 40 (2048 bytes stored, 2048 built)". The pair of decoded lines follows if the decoding shows the difference, and the exit code is 1.

As a second example, take a stored file of 1000 bytes that equals the first 1000 bytes of a built image of 2048. `std::mismatch` stops at the end of the stored span, so the position is 1000 and the sizes in brackets are 1000 and 2048. The byte position counts from 0, which makes it the position of the first byte that the stored file lacks.

A missing or unreadable image is not up to date either. `matchesBuild` prints the reading error to `err` and returns false. I evaluate both banks into separate variables before combining them, because a plain `&&` between the two calls would skip the second file once the first fails, and the engineer should hear about both. The comparison lines go to `out`, and a closing sentence goes to `err` whenever the result is exit 1 because of the files, much as `Inspect` puts its decoding on `out` and its problem count on `err`.

Some comments and texts have to follow. The comment on the lock speaks only of the checks and the write, and the one on `err` says that `out` holds only the two lines naming the written files; both would become false. The usage line and the help of `buildCommand` need the option and its exit codes. The cast from `QByteArray` to a span of `quint8` would now exist twice, so I move it into `imageBytes`, and `Inspect` calls that with the same pointer and size as before.

A test should build a configuration, run `--verify` and expect exit 0 with both files named as up to date and their bytes untouched. Then it should change one byte of a stored image and expect exit 1 with that position, shorten a file, and remove one, checking each time that the other file is still reported. A configuration that fails its checks should be refused with `--verify` alone and compared when `--force` is given too. I assume that two builds from the same files give the same bytes, which the first of these cases also confirms.

@@ -1,7 +1,8 @@
 /*
  * The build and inspect subcommands, plus two steps they share with other commands. build resolves
  * the folder with configurationStateOf and takes the configuration lock with holdConfiguration. It
- * then runs the checks, and only after them writes both images and prints their sizes. inspect
+ * then runs the checks, and only after them writes both images and prints their sizes; with
+ * --verify it writes neither and compares the image files with a build made in memory. inspect
  * reads one image file up to imageFileLimit and prints the decoding; any problem found turns into
  * exit 1. Failed results are printed with englishMessage.
  */
@@ -18,22 +19,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <span>
 
 namespace {
+
+// The bytes of `data` as the image functions take them; valid as long as `data` is unchanged.
+std::span<const quint8> imageBytes(const QByteArray& data)
+{
+    return {reinterpret_cast<const quint8*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+// Prints the first decoded line in which two images differ, since a field name says more than an
+// offset. Prints nothing when the differing bytes do not show in the decoding.
+void printFirstDifferentLine(std::span<const quint8> stored, std::span<const quint8> built, QTextStream& out)
+{
+    const QStringList storedLines = Image::inspectImage(stored).text.split(QLatin1Char('\n'));
+    const QStringList builtLines = Image::inspectImage(built).text.split(QLatin1Char('\n'));
+    const qsizetype count = std::max(storedLines.size(), builtLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty line past the end of the shorter decoding.
+        if (storedLines.value(i) != builtLines.value(i)) {
+            out << "  stored: " << storedLines.value(i).trimmed() << '\n'
+                << "  built:  " << builtLines.value(i).trimmed() << '\n';
+            return;
+        }
+    }
+}
+
+// Whether the image file at `path` holds exactly the bytes of `built`; says so on `out`, or on
+// `err` why the file cannot be read.
+bool matchesBuild(const QString& path, std::span<const quint8> built, QTextStream& out, QTextStream& err)
+{
+    QByteArray data;
+    if (const Result read = readWholeFile(path, data, imageFileLimit); !read) {
+        err << englishMessage(read) << '\n';
+        return false;
+    }
+    const std::span<const quint8> stored = imageBytes(data);
+    const auto [storedAt, builtAt] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    out << QDir::toNativeSeparators(path);
+    if (storedAt == stored.end() && builtAt == built.end()) {
+        out << ": up to date, " << built.size() << " bytes\n";
+        return true;
+    }
+    out << ": differs from a new build at byte " << (storedAt - stored.begin()) << " (" << stored.size()
+        << " bytes stored, " << built.size() << " built)\n";
+    printFirstDifferentLine(stored, built, out);
+    return false;
+}
+
+// build --verify: the steps of buildAndWriteImages without the write, then the comparison.
+int verifyImages(const ProgramState& state, QChar separator, QTextStream& out, QTextStream& err)
+{
+    const ConfigurationPaths configuration = configurationPaths(state);
+    Image::DeviceImage image;
+    Result built = Image::checkImageTargets(state);
+    if (built)
+        built = image.buildImages(configuration, separator);
+    if (!built) {
+        err << englishMessage(built) << '\n';
+        return 1;
+    }
+    // Both files are compared in every case, so that one run tells about both.
+    const bool bank1Matches = matchesBuild(configuration.bank1File(), image.bank1(), out, err);
+    const bool bank2Matches = matchesBuild(configuration.bank2File(), image.bank2(), out, err);
+    if (bank1Matches && bank2Matches)
+        return 0;
+    err << "swquelmor-cli build: the image files are not what a build would write now; nothing written\n";
+    return 1;
+}
 
 int build(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList rest = args;
     const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
+    const bool verify = rest.removeAll(QStringLiteral("--verify")) > 0;
     if (rest.size() != 1) {
-        err << "usage: swquelmor-cli build [--force] PROJECT_FOLDER\n";
+        err << "usage: swquelmor-cli build [--force] [--verify] PROJECT_FOLDER\n";
         return 2;
     }
     ProgramState state;
     if (!configurationStateOf(rest[0], "build", state, err))
         return 1;
-    // The lock lives until build returns, so it covers the checks and the write. acquire is called
-    // only after the folder has passed its check.
+    // The lock lives until build returns, so it covers the checks and the write, or the comparison
+    // of --verify. acquire is called only after the folder has passed its check.
     ConfigurationLock lock(state.configurationFolder);
     if (!holdConfiguration(lock, "build", err))
         return 1;
@@ -42,16 +112,19 @@
     // only an explicit --force builds a configuration that fails its checks.
     const TextTable texts;
     const Problems problems = Image::checkConfiguration(configurationPaths(state), separator, texts);
-    // Problems go to err here, while check prints them to out, so that out holds nothing but the
-    // two lines naming the written files.
+    // Problems go to err here, while check prints them to out, so that out holds nothing but what
+    // is said about the two image files.
     for (const Problem& p : problems)
         err << p.line(texts) << '\n';
     // Warnings alone never stop the build, and with --force errors do not either; the problems are
     // printed in every case.
     if (hasErrors(problems) && !force) {
-        err << "swquelmor-cli build: the configuration fails its checks; nothing written (--force builds it anyway)\n";
-        return 1;
-    }
+        err << "swquelmor-cli build: the configuration fails its checks; "
+            << (verify ? "nothing compared (--force compares it anyway)\n" : "nothing written (--force builds it anyway)\n");
+        return 1;
+    }
+    if (verify)
+        return verifyImages(state, separator, out, err);
     Image::DeviceImage image;
     const Result built = Image::buildAndWriteImages(image, state, separator);
     if (!built) {
@@ -76,8 +149,7 @@
         err << englishMessage(read) << '\n';
         return 1;
     }
-    const Image::Inspection inspection
-        = Image::inspectImage({reinterpret_cast<const quint8*>(data.constData()), static_cast<size_t>(data.size())});
+    const Image::Inspection inspection = Image::inspectImage(imageBytes(data));
     out << inspection.text;
     if (inspection.problems > 0) {
         err << QDir::toNativeSeparators(args[0]) << ": " << inspection.problems << " problem(s) found\n";
@@ -115,11 +187,13 @@
     return true;
 }
 
-constinit const Command buildCommand = {"build", "[--force] PROJECT_FOLDER",
+constinit const Command buildCommand = {"build", "[--force] [--verify] PROJECT_FOLDER",
     "Builds the device images of a project. The images are built exactly as the update step does and written "
     "to bin/bank1.bin and bin/bank2.bin (exit 0), or the error is printed and nothing written (exit 1). A project that fails the "
     "checks of "
-    "swquelmor-cli check is refused, its problems printed, unless --force is given. A folder that is not a configuration "
+    "swquelmor-cli check is refused, its problems printed, unless --force is given. With --verify no image is written: "
+    "the images are built in memory and compared with bin/bank1.bin and bin/bank2.bin (exit 0 when both are the same, "
+    "exit 1 otherwise). A folder that is not a configuration "
     "(one that holds none of ParGen.xml, IEC_61850_Client.xml, bin and ICD_Catalog, or a folder of configurations such as "
     "PROJECTS) is refused, and nothing is made in it.",
     build};
